In BuildFirstTutorial, a cover's extent is described either by a fixed size or by edge offsets, and zero offsets silently mean that the size applies. Describe all three covers in one uniform way, with no special case for the building cover, so the table is easier to read and extend. Each cover must keep its present rectangle.

The Cover table carries two descriptions of the same thing. TopCover and TrayCover give a size and leave offsetBottom and offsetTop at zero, while BuildingCover gives a zero size and real offsets. The loop passes the size to Place and then calls SetInsets only if one of the offsets is non-zero. Zero therefore acts as a sentinel, and it needs two comments to explain it. A future cover meant to fill the canvas with insets of zero would skip SetInsets and rely on its size being zero as well.

SetInsets can describe all three covers. Insets are distances from the anchor rectangle's edges, positive inwards. A strip's anchors have the same y, so its anchor rectangle is a horizontal line, and a negative inset moves one edge away from that line by the strip's height. The alternative is to drop the insets and give BuildingCover a position and a size. That would mean a centre offset of half of tray minus top and a negative size delta, which hides the plain fact that this cover leaves room for the tray and the top bar. Insets state that directly, and engine::Insets already has the fields and zero defaults that the table needs.

MainScene sets the top bar to 160 and the tray to 430. On a canvas 1920 units high, TopCover today has height 160 and its pivot on the top edge, so it spans 1760 to 1920. With a bottom inset of -160 its lower edge is again at 1760 and its upper edge at 1920, and with pivot y at 1 the anchored position is still zero. BuildingCover gets insets of 430 and 160 both before and after, so it spans 430 to 1760. TrayCover, with a top inset of -430, still spans 0 to 430.

The pivots and anchors have to stay as they are, because the node sits at the pivot. The order of the table must stay too, since steps find a cover by its position in tutorial.mask. A test should pin down each cover's size delta, anchored position and insets, along with that order. The sign of the strips' insets deserves the most attention, because a positive value would give a negative height.

@@ -116,23 +116,18 @@
     // while the player turns it) and the tray (open while the player drags or scrolls).
     const float top = MainScene::TopBarHeight;
     const float tray = MainScene::TrayHeight;
-    // A cover has either a fixed size or insets from the canvas edges. Insets of zero mean that
-    // the size given to Place stands.
+    // Insets are measured from the anchors, positive inwards. The bar's and the tray's anchors meet
+    // in a line along the canvas edge, so a negative inset gives those strips their height.
     struct Cover {
         const char* name;
         engine::Vec2 anchorMin, anchorMax, pivot;
-        engine::Vec2 size;
-        float offsetBottom, offsetTop;
+        engine::Insets insets;
     };
-    for (const Cover& cover : {Cover{"TopCover", {0, 1}, {1, 1}, {0.5f, 1}, {0, top}, 0, 0},
-                               Cover{"BuildingCover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, tray, top},
-                               Cover{"TrayCover", {0, 0}, {1, 0}, {0.5f, 0}, {0, tray}, 0, 0}}) {
+    for (const Cover& cover : {Cover{"TopCover", {0, 1}, {1, 1}, {0.5f, 1}, {.bottom = -top}},
+                               Cover{"BuildingCover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {.bottom = tray, .top = top}},
+                               Cover{"TrayCover", {0, 0}, {1, 0}, {0.5f, 0}, {.top = -tray}}}) {
         engine::Node& node = root.CreateChild(cover.name);
-        engine::RectTransform& rect = Place(node, cover.anchorMin, cover.anchorMax, cover.pivot, {0, 0}, cover.size);
-        // Only the building cover gets insets. The other two are strips along an edge, and insets
-        // would overwrite the height they were just given.
-        if (cover.offsetBottom != 0 || cover.offsetTop != 0)
-            rect.SetInsets({.left = 0, .right = 0, .bottom = cover.offsetBottom, .top = cover.offsetTop});
+        Place(node, cover.anchorMin, cover.anchorMax, cover.pivot, {0, 0}, {0, 0}).SetInsets(cover.insets);
         // A cover takes presses, and that is what keeps the player from the part beneath it while
         // it is active.
         Fill(node, CoverColour, true);
